In a TCustomEdit, the border around the text field is dead to the mouse. A left click that lands on it neither focuses the edit nor moves the caret, and the cursor there is not the text field's. The operator sees one edit box, so near misses feel like lost clicks.

The left button on the border of an enabled edit should work as it does in the text: focus, caret, Shift+click, drag selection and double-click on a word. The border should show the edit's cursor. The parent should no longer receive those left-button events. A disabled edit should not react.

The control consists of two widgets. The outer one is TEditFrameWidget, and the QLineEdit sits inside it at the client rectangle that the WM_NCCALCSIZE handlers leave. The frame overrides paintEvent and resizeEvent and nothing else. Every mouse event that lands on the strip between the two rectangles therefore gets QWidget's default treatment, which is to ignore it and let Qt offer it to the parent widget.

The constructor does call setFocusProxy(edit) on the frame, which looks as if it covers focus, but it does not cover a click. A proxy only redirects focus that the frame is given, and a plain QWidget has the NoFocus policy, so a click never gives it any. The caret has no equivalent at all, because nothing translates a position on the frame into a position in the text.

Take a window of 100 by 24 whose handlers take 2 pixels on every side, so the text field is at 2,2 with a size of 96 by 20. A left press at 50,1 is on the top border. Today the frame ignores it, the caret stays where it was, and the parent is offered the press. With the change, the point maps to 48,-1 in the text field, cursorPositionAt turns it into the nearest character position, and the edit takes the focus with the caret there.

The sides work the same way. A press at 0,12 maps to x = -2, which gives position 0 when the text is not scrolled. A press at 99,12 maps to x = 97, just past the field's width of 96, and a short text then puts the caret at its end. Those are the results an operator expects from aiming slightly beside the text.

The obvious alternative is to forward translated mouse events to the line edit with sendEvent. I decide against it because the control probably watches its widget's events and turns them into mouse messages. OnMouseDown and its relatives would then start to run for border clicks, with coordinates outside the client area. Driving the QLineEdit through its public caret and selection functions gives the operator the same effect and raises no mouse event on the control from these handlers. Taking the focus can still raise whatever the control raises when it is entered, which is the point of the click.

Setting a ClickFocus policy on the frame is another option, but it is awkward. In Qt, setting the policy of a widget that has a focus proxy also sets the proxy's policy, so the order of calls would matter, and the edit could lose its Tab stop. It would also leave the disabled case to Qt. An explicit setFocus in the press handler is simpler and sits next to the enabled check.

Order matters in that handler. Focus has to come first and the caret second. A control may select its whole text when it is entered, and a press in the text itself then replaces that selection with a caret. If I placed the caret before focusing, the border would behave differently from the text in exactly that situation.

For selection I keep an anchor. A plain press sets it to the pressed position. A Shift press takes the fixed end of the current selection, or the caret when nothing is selected. SelectFrom then selects between the anchor and the new position. When the two are equal it calls setCursorPosition, which also clears an old selection. With the anchor at 5 and the pointer over position 2, setSelection(5, -3) selects positions 2 to 5 and leaves the caret at 2, so dragging to the left works as well. The anchor is clamped to the text length, because the text may become shorter during a drag.

Double-click needs some care, because QLineEdit has no public function for selecting the word at a position. cursorWordBackward from the first character of a word goes to the previous word. For "abc def" and position 4, I step to 5 first, go back to 4, and forward to 7, which selects "def". For position 0 in the same text, the forward step ends at 4, after the blank, and dropping trailing blanks brings the end back to 3. The step is limited by the text length, so an empty text is safe.

The press state takes two flags. FPressed says that the frame accepted the press, so the matching moves and the release also belong to the frame and do not reach the parent on their own. FSelecting says that moves change the selection. A double-click sets only the first, since otherwise a small movement of the hand before the release would shrink the word just selected.

Other buttons, and a left press on a disabled edit, are ignored explicitly, so they continue to the parent as they do now. If the edit becomes disabled in the middle of a drag, the moves stop changing the selection, but the release still ends the press. A read-only edit is enabled, so its text can be selected from the border too, just as it can from inside the field.

The cursor should match, or the border still looks dead. Copying it once in the constructor is not enough, because QLineEdit changes its own cursor when it becomes read-only. The frame therefore filters the edit's events, reacts to CursorChange and EnabledChange, and lets every event through. For a disabled widget Qt shows the cursor of the surrounding widget, so an I-beam left on the frame would then appear over the whole disabled edit. That is why the frame drops its own cursor in that state. The destructor removes the filter before it unparents the edit, since the frame is about to be deleted.

The LineEdit helper has to be declared before the frame class, so it moves up beside the new selection helpers. Since those use std::min, I also include the algorithm header. The public interface stays as it is, and derived controls such as the flat edit, which calls RecalcNonClient and RedrawNonClient, need no change. The one effect outside the control is that a parent no longer receives left-button events from the border of an enabled edit. Whether any parent relies on them still has to be checked, though that seems unlikely.

Tests should use a control that narrows its client rectangle and send mouse events to the frame. They should pin down the caret after a press on the left border, a selection after a drag in each direction, Shift extending from the fixed end, and "def" after a double-click over its first letter. They should also check that a disabled edit keeps its caret and that its border has no cursor of its own, and that the border's cursor follows a switch to read-only.

@@ -5,22 +5,76 @@
  * rectangle and places the line edit at whatever client rectangle the handlers leave. Painting the
  * frame sends WM_NCPAINT with the non-client canvas attached. WndProc stops the non-client and
  * change messages at this level instead of passing them to TEdit, and turns Enter, Backspace and
- * Escape into WM_CHAR.
+ * Escape into WM_CHAR. The left mouse button on the border works on the text field: it gives the
+ * edit the focus, places the caret and selects. The border also shows the edit's cursor.
  */
 #include "platform/ui/CustomEdit.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/ControlsInternal.h"
 
+namespace {
+QLineEdit* LineEdit(const TControl* Control) { return static_cast<QLineEdit*>(Control->Widget()); }
+
+// The end of the selection that stays in place while the caret moves the other one; the caret
+// itself when nothing is selected.
+int SelectionAnchor(const QLineEdit* Edit)
+{
+    if (!Edit->hasSelectedText()) return Edit->cursorPosition();
+    const int start = Edit->selectionStart();
+    if (Edit->cursorPosition() != start) return start;
+    return start + static_cast<int>(Edit->selectedText().size());
+}
+
+// Moves the caret to Position and selects the text between Anchor and it.
+void SelectFrom(QLineEdit* Edit, int Anchor, int Position)
+{
+    // The text may have become shorter since the anchor was taken.
+    const int anchor = std::min(Anchor, static_cast<int>(Edit->text().size()));
+    if (Position == anchor)
+        Edit->setCursorPosition(Position);
+    else
+        Edit->setSelection(anchor, Position - anchor);
+}
+
+// Selects the word at Position without the blanks behind it.
+void SelectWordAt(QLineEdit* Edit, int Position)
+{
+    const QString text = Edit->text();
+    // One character further on, the step back cannot leave a word that starts at Position.
+    Edit->setCursorPosition(std::min(Position + 1, static_cast<int>(text.size())));
+    Edit->cursorWordBackward(false);
+    const int start = Edit->cursorPosition();
+    Edit->cursorWordForward(false);
+    int end = Edit->cursorPosition();
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    SelectFrom(Edit, start, end);
+}
+}  // namespace
+
 // The outer window of the edit: it holds the text field at the client rectangle the
-// control computes and lets the control paint the rest.
+// control computes, lets the control paint the rest, and lets the left mouse button on
+// that rest work on the text field.
 class TEditFrameWidget : public QWidget {
 public:
     explicit TEditFrameWidget(TCustomEdit* Edit) : FEdit(Edit) {}
+
+    // Shows the edit's cursor on the border. Over a disabled edit the platform shows the cursor of
+    // the widget around it, so the frame then has none of its own.
+    void FollowCursor()
+    {
+        if (const QLineEdit* edit = EnabledEdit())
+            setCursor(edit->cursor());
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,14 +93,72 @@
         canvas->DetachPainter();
     }
     void resizeEvent(QResizeEvent*) override { FEdit->RecalcNonClient(); }
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        QLineEdit* edit = PressedEdit(Event);
+        if (!edit) return;
+        // The focus comes first: what the control selects on entering gives way to the press.
+        edit->setFocus(Qt::MouseFocusReason);
+        const int position = PositionAt(edit, Event);
+        FAnchor = (Event->modifiers() & Qt::ShiftModifier) ? SelectionAnchor(edit) : position;
+        FSelecting = true;
+        SelectFrom(edit, FAnchor, position);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        QLineEdit* edit = PressedEdit(Event);
+        if (!edit) return;
+        // Moves before the release leave the selected word alone.
+        FSelecting = false;
+        SelectWordAt(edit, PositionAt(edit, Event));
+    }
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        Event->setAccepted(FPressed);
+        QLineEdit* edit = EnabledEdit();
+        if (FSelecting && edit && (Event->buttons() & Qt::LeftButton))
+            SelectFrom(edit, FAnchor, PositionAt(edit, Event));
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        const bool ours = FPressed && Event->button() == Qt::LeftButton;
+        Event->setAccepted(ours);
+        if (ours) FPressed = FSelecting = false;
+    }
+    // Watches the edit, whose cursor changes with its read-only state, and consumes nothing.
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::CursorChange || Event->type() == QEvent::EnabledChange) FollowCursor();
+        return false;
+    }
 
 private:
+    QLineEdit* EnabledEdit() const
+    {
+        QLineEdit* edit = LineEdit(FEdit);
+        return edit && edit->isEnabled() ? edit : nullptr;
+    }
+    // The edit a left press acts on; null for any other press, which is left to the parent.
+    QLineEdit* PressedEdit(QMouseEvent* Event)
+    {
+        QLineEdit* edit = Event->button() == Qt::LeftButton ? EnabledEdit() : nullptr;
+        Event->setAccepted(edit != nullptr);
+        if (edit) FPressed = true;
+        return edit;
+    }
+    // The text position nearest to the mouse.
+    static int PositionAt(QLineEdit* Edit, const QMouseEvent* Event)
+    {
+        return Edit->cursorPositionAt(Edit->mapFromParent(Event->pos()));
+    }
+
     TCustomEdit* FEdit;
+    bool FPressed = false;    // the left button went down on the border
+    bool FSelecting = false;  // moves select from FAnchor
+    int FAnchor = 0;
 };
 
 namespace {
-QLineEdit* LineEdit(const TControl* Control) { return static_cast<QLineEdit*>(Control->Widget()); }
-
 // The characters the platform delivers for keys that carry no printable text.
 char ControlCharacter(WPARAM Key)
 {
@@ -74,6 +186,9 @@
     frame->setFocusProxy(edit);
     edit->setParent(frame);
     edit->setFrame(false);
+    // The frame takes over the edit's cursor now and whenever it changes.
+    edit->installEventFilter(frame);
+    frame->FollowCursor();
     edit->show();
     RecalcNonClient();
 }
@@ -85,7 +200,11 @@
     // Clearing FFrame first makes RecalcNonClient, RedrawNonClient and FrameWidget stop touching
     // the frame. Unparenting the edit keeps it from being deleted along with the frame.
     FFrame = nullptr;
-    if (QWidget* edit = Widget()) edit->setParent(nullptr);
+    if (QWidget* edit = Widget()) {
+        // The frame is going, so it stops following the edit's cursor.
+        edit->removeEventFilter(frame);
+        edit->setParent(nullptr);
+    }
     delete frame;
 }
 
